The consumer program proves very little of the geodetic module. It converts one position, 52.5 13.4, which is north of the equator and in an ordinary six-degree zone, and it never calls the datum shift. An installed library with a broken southern false northing, Norway zone exception or datum table would still exit with 0. Have it also convert a southern position and one in the Norway exception, and check the shift of every datum to WGS 1984 against the documented formula. Non-finite results must count as failures. Extra output lines and reworded UTM failure messages are fine.

The program is a smoke test for an installed library, so its value lies in how much of the public interface it compiles, links and checks. On the geodetic side it does one thing today. Convert takes the fixed position 52.5 13.4, calls LatLongToUTM, goes back through UTMToLatLong, and requires zone 33 and a return within 1e-8 degrees. main then goes straight on to Map.

That single position leaves clear gaps. The call to UTMToLatLong passes a literal false for the hemisphere, so the southern branch is never taken. The zone test compares only the number from LatLongToUTM, while the text from GeoToUTMZone is printed and never checked. The datum functions arrive through the same geobasics.h include, yet this side of the program has no step for them.

There is also a quieter weakness in the comparison itself. The condition fails when std::fabs(BackLat - Lat) is greater than 1e-8. If the inverse returned NaN, that comparison would be false, and so would the one for the longitude, so the round trip would pass with a meaningless result. I want the test phrased the other way round: a position is the same only if both differences are at most the tolerance. NaN then fails without a separate check.

For UTM I keep Convert as the function for one position and give it a small record holding the latitude, the longitude, the expected zone number and the expected zone text. Three records are enough. The first is the present position with 33 and "33U", so its printed line keeps its format and its values. Copying the function for each case would repeat the same calls, and a loop inside Convert would mix iteration with checking, so a short ConvertSamples does the walking and stops at the first failure.

The second record is 60.39 5.32. By plain six-degree counting, 5.32 falls in zone 31, because 185.32 divided by 6 is a little under 31. The projection header documents the Norway exception as 32V, so the right answer is 32 and "32V". The third is -33.87 151.21: the longitude gives zone 56, and the latitude lies in the sixth band counted from C at -80, which is H once I is skipped, so the text is "56H".

The southern record shows why the hemisphere has to follow the latitude. Its northing is roughly 6.25 million metres once the false northing is added. With the literal false in the present call, that would be read as a northern northing and come back at about 56 degrees north instead of -33.87. Passing Lat < 0 gives false for the first two records, exactly as now, and true for this one.

A round trip alone can hide a matching mistake in both directions. If the forward and the inverse both forgot the false northing, the latitude would still return correctly. The header promises that Y lies between 0 and 10000000 in both hemispheres, so I check that range against UTMFalseNorthingSouth as well. Without the false northing, the southern position would have a northing of about minus 3.75 million and fail there.

For the datum shift I considered going from one datum to another and back and comparing with the start. That is weak for two reasons. A wrong rotation sign applied consistently in both directions largely cancels, and negating the parameters is only an approximate inverse, so the tolerance would have to be guessed. Comparing with the documented position-vector formula avoids both. The target is GeoDatumWGS84, whose parameters are all 0, so the expected result is the source's forward step alone.

So Shift walks the numbers 1 to GeoDatumCount, reads each record, and takes the first sample at a height of 100 metres to Cartesian coordinates on the record's own ellipsoid. It applies the shifts in metres, the scale in parts per million and the rotations in arc seconds, then goes back to geographic on WGS 1984. HelmertTransform must return htOk and agree within the same 1e-8 degrees, and within a millimetre in height. Both paths use the same closed form, so only rounding should separate them.

Two example values show that the tolerances separate right from wrong. An arc second is about 4.85e-6 radians, which at the Earth's radius is up to about 31 metres, so a reversed sign can move a point by up to about 62 metres. The tolerance of 1e-8 degrees is only about a millimetre on the ground. For datum 269 the shifts and rotations are zero and the scale factor is 1, so the expected position is 52.5 13.4 at 100 metres again.

The messages need to say which case failed, since there are now three positions and 271 datums. Fail therefore takes a std::string, and literal messages still convert to it. The UTM message names the zone instead of the fixed position, and the datum message names the number. The arc second needs pi, which I take from the numbers header; the library's own headers already use consteval and span, so any consumer is compiled as C++20 anyway.

The argument count, the usage text and the exit statuses stay as they are in main, and the map is still written last, now only after the shift step succeeds too. Standard output gains two position lines and one datum line, so a packaging script that compares the output exactly would have to be checked; one that goes by the exit status is unaffected. What should be pinned down is the zone number and text per position, the northing range, and agreement for every datum, and the program now checks each of these itself.

@@ -1,10 +1,12 @@
 // A program built against an installed qebgeolib, the way a user builds one:
-// public headers only. It converts a position to UTM and back, draws the
+// public headers only. It converts positions north and south of the equator
+// to UTM and back, shifts a position from every datum to WGS 1984, draws the
 // capitals of the country table on a small equirectangular map, writes it as
 // PNG and reads it back. Exit status 0 when every step gives what it should.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "qebgeolib/geobasics/geobasics.h"
@@ -20,6 +22,28 @@
 constexpr qeb::TColor Sea = 0x804020;
 constexpr qeb::TColor Capital = qeb::clRed;
 
+// Positions closer than this in both angles count as the same; about a millimetre on the ground.
+constexpr double SameDegrees = 1e-8;
+constexpr double SameMetres = 1e-3;
+// One arc second in radians.
+constexpr double ArcSecond = std::numbers::pi / (180.0 * 3600.0);
+
+// A position in degrees and the UTM zone it must fall in, as number and as text.
+struct TSample {
+  double Lat;
+  double Long;
+  int32_t Zone;
+  const char* ZoneText;
+};
+
+// An ordinary northern zone, the Norway exception (plain six-degree counting would give zone 31)
+// and a southern position, whose northing carries the false northing.
+constexpr TSample Samples[] = {
+    {52.5, 13.4, 33, "33U"},
+    {60.39, 5.32, 32, "32V"},
+    {-33.87, 151.21, 56, "56H"},
+};
+
 // Column is floor(Longitude + 180) and row is floor(90 - Latitude), so north is at the top; Berlin
 // at 52.52, 13.40 lands on column 193, row 37.
 qeb::TPoint OnMap(double Latitude, double Longitude) {
@@ -28,23 +52,65 @@
 }
 
 // Returns false so that a failing check can end its caller with return Fail(...).
-bool Fail(const char* What) {
-  std::fprintf(stderr, "qeb_consumer: %s\n", What);
+bool Fail(const std::string& What) {
+  std::fprintf(stderr, "qeb_consumer: %s\n", What.c_str());
   return false;
 }
 
-bool Convert() {
-  const double Lat = 52.5, Long = 13.4;
+// False also when a value is NaN.
+bool SamePosition(double LatA, double LongA, double LatB, double LongB) {
+  return std::fabs(LatA - LatB) <= SameDegrees && std::fabs(LongA - LongB) <= SameDegrees;
+}
+
+bool Convert(const TSample& Sample) {
+  const double Lat = Sample.Lat, Long = Sample.Long;
   int32_t Zone = 0;
   double X = 0, Y = 0;
   qeb::LatLongToUTM(Lat, Long, qeb::gelWGS84, Zone, X, Y);
   double BackLat = 0, BackLong = 0;
-  qeb::UTMToLatLong(X, Y, Zone, false, qeb::gelWGS84, BackLat, BackLong);
-  std::printf("%s %.3f %.3f\n", qeb::GeoToUTMZone(Lat, Long).c_str(), X, Y);
-  // Longitude 13.4 falls in zone 33 (six-degree zones counted from 180° west), and the inverse
-  // must give the start back within 1e-8 degrees.
-  if (Zone != 33 || std::fabs(BackLat - Lat) > 1e-8 || std::fabs(BackLong - Long) > 1e-8)
-    return Fail("the UTM round trip of 52.5 13.4 is off");
+  qeb::UTMToLatLong(X, Y, Zone, Lat < 0, qeb::gelWGS84, BackLat, BackLong);
+  const std::string Found = qeb::GeoToUTMZone(Lat, Long);
+  std::printf("%s %.3f %.3f\n", Found.c_str(), X, Y);
+  if (Zone != Sample.Zone || Found != Sample.ZoneText)
+    return Fail("UTM zone " + Found + " found where " + Sample.ZoneText + " is right");
+  // The round trip alone would miss a false northing left out in both directions.
+  if (!(Y >= 0 && Y <= qeb::UTMFalseNorthingSouth))
+    return Fail("the UTM northing in zone " + Found + " is out of range");
+  if (!SamePosition(BackLat, BackLong, Lat, Long))
+    return Fail("the UTM round trip in zone " + Found + " is off");
+  return true;
+}
+
+bool ConvertSamples() {
+  for (const TSample& Sample : Samples)
+    if (!Convert(Sample)) return false;
+  return true;
+}
+
+// Shifts the first sample from every datum to WGS 1984 and compares with the position-vector
+// formula of TGeoDatum worked out here. The parameters of WGS 1984 are 0, so the source's forward
+// step is the whole shift.
+bool Shift() {
+  const double Lat = Samples[0].Lat, Long = Samples[0].Long, Height = 100.0;
+  for (int32_t Number = 1; Number <= qeb::GeoDatumCount; ++Number) {
+    const qeb::TGeoDatum* D = qeb::GeoDatumRecord(Number);
+    if (!D) return Fail("datum " + std::to_string(Number) + " has no record");
+    double X = 0, Y = 0, Z = 0;
+    qeb::GeoToCartesian(Lat, Long, Height, D->Ellipsoid, X, Y, Z);
+    const double M = 1.0 + D->Scale * 1e-6;
+    const double RX = D->rX * ArcSecond, RY = D->rY * ArcSecond, RZ = D->rZ * ArcSecond;
+    double WantLat = 0, WantLong = 0, WantHeight = 0;
+    qeb::CartesianToGeo(D->dX + M * (X - RZ * Y + RY * Z), D->dY + M * (RZ * X + Y - RX * Z),
+                        D->dZ + M * (-RY * X + RX * Y + Z), qeb::gelWGS84, WantLat, WantLong,
+                        WantHeight);
+    double OutLat = 0, OutLong = 0, OutHeight = 0;
+    const int32_t Status = qeb::HelmertTransform(Number, Lat, Long, Height, qeb::GeoDatumWGS84,
+                                                 OutLat, OutLong, OutHeight);
+    if (Status != qeb::htOk || !SamePosition(OutLat, OutLong, WantLat, WantLong) ||
+        !(std::fabs(OutHeight - WantHeight) <= SameMetres))
+      return Fail("the shift from datum " + std::to_string(Number) + " to WGS 1984 is off");
+  }
+  std::printf("%d datums shifted to WGS 1984\n", qeb::GeoDatumCount);
   return true;
 }
 
@@ -97,8 +163,9 @@
     return 2;
   }
   try {
-    // Map runs only after Convert succeeded; an exception from either ends with status 1.
-    return Convert() && Map(argv[1]) ? 0 : 1;
+    // Each step runs only after the one before it succeeded; an exception from any of them ends
+    // with status 1.
+    return ConvertSamples() && Shift() && Map(argv[1]) ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "qeb_consumer: %s\n", E.what());
     return 1;
